The stand-in process remembers only one current directory for all drives. Once it moves to another drive, the folder it was using on the first drive is forgotten, and a drive-relative path such as `C:x` or a bare `C:` falls back to the root of C:. A driver that works on two drives therefore reads and writes in the wrong folder. Drive-relative paths should start from the folder last set on the drive they name, or from the root if none was set. A sandbox reset should return every drive to its root. Other path forms should resolve as they do today.

The process has one current directory, held as a single string behind `g_cwd_lock`. `set_current_directory` overwrites that string, and nothing else records where the process has been. That is enough for plain relative paths, but not for a path like `C:x`. Such a path asks for the folder in use on drive C, whichever drive is current at the moment.

`parse` handles that form by comparing `cwd[0]` with the letter in the path. If they match, the base is the current directory. If they differ, the base is the drive's root, because the string holds nothing else about that drive. The fallback is right for a drive the process has never set a directory on. It is wrong for a drive where it has set one and then moved away.

Take a concrete sequence: the current directory is set to `C:\work\jobs`, then to `D:\data`. Under the present lines, parsing `C:x` reads `D:\data` as `cwd`, sees that `D` is not `C`, and uses `C:\` as the base, so the result is `C:\x`. With a folder kept for each drive, the same call starts from the components `work` and `jobs` and gives `C:\work\jobs\x`. In the same state, `C:..\x` gives `C:\x` today, because there is nothing to climb out of, and should give `C:\work\x`.

The bare drive is the other case worth naming. With `D:\data` set first and `C:\work` second, `D:` parses to the root of D today. It should parse to `D:\data`, because `rest` is empty and so adds nothing to the starting folder. If the call that changes the directory goes through `parse`, as it probably does, then switching to `D:` also returns the process to the folder it left there, which is what Windows users expect.

I want the state to be one record, `Directories`, under the existing mutex. It holds the current directory as text and an array of 26 component lists, one for each drive letter. An empty list means the drive's root, so a fresh record already describes a process that has never left `C:\`. One lock over both members matters, because a reader must not see a new current directory next to an old entry for the same drive.

I keep the text next to the lists on purpose. `current_directory` returns exactly the string that was set, and rebuilding it from components could change its spelling, for instance by dropping a trailing separator. Returning the stored text avoids the question. The lists serve only `parse`.

Storing components rather than 26 strings also removes some repeated work. At present every relative path splits the base text again, with the checks switched off, before splitting its own text with the checks on. If `set_current_directory` splits the folder once, `parse` can copy the ready list and add to it. That needs the splitting code in two places, so the lambda becomes a function, `append_components`, with the same `check` flag and the same treatment of empty components, `.` and `..`.

A smaller alternative is to leave `parse` alone and add a lookup of remembered strings in its drive-relative branch. It would work, but it adds one more case to a chain that already has four. Those four cases really come from two independent questions: which drive the path is on, and whether it starts at that drive's root. `start_of` answers both. The drive is the named one or the current one, and the list is left empty for a rooted path or copied from the drive's entry otherwise.

I have to confirm that the three forms nobody wants changed still come out the same. `C:\x` names a drive and is rooted, so it starts with no components. `\x` names no drive and is rooted, so it takes the letter of the current directory and no components. `x` names no drive and is not rooted, so it takes that letter and its entry. That entry always matches the current directory, because `set_current_directory` writes both under the same lock.

The errors have to keep their order as well. A path whose second character is a colon but whose first is not a letter still fails with `ERROR_INVALID_NAME`, before any drive entry is indexed. That order now matters more, since `drive_index` is only meaningful for a letter. A bad character or a device name in the path's own text gives the same error, and `out` then has its drive set and its components empty, as now. The components of the starting folder stay unchecked, as they are today.

`set_current_directory` now depends on its argument starting with a drive letter, a colon and a separator. This is not really a new demand: `parse` already takes `base[0]` as the drive and skips three characters of the base. The parameter is called `full`, and callers probably pass an absolute path that has been parsed and formatted, but that should be checked at each call. I do the splitting before taking the lock, so the critical section only stores the results.

A remembered folder can be deleted while the process works on another drive. I do not test for that. `parse` does not check whether the current directory still exists either, and making the meaning of `D:x` depend on what is on disk at that moment would be harder to predict. The later file operation reports the missing folder. Programs do see one difference: after leaving `D:\data`, `D:x` no longer means `D:\x`, and that is the behaviour being asked for.

The reset hook needs the same care as the setter. It restores only the one string today, and if it went on doing just that, a folder remembered on D would survive into the next sandbox and change results there. Assigning a fresh `Directories` clears all 26 entries and puts `C:\` back. The storage stays on the heap and is never freed, for the reason its comment already gives about static destructors.

The module and process areas and the INF reader all hand Windows paths to `map_path`, which probably resolves them through `parse`, so they pick up the new meaning without changes. A test should set a folder on C, then one on D, and check `C:x`, `C:..\x`, `C:` and `D:x`. It should also check that a drive never visited still starts at its root, that `\x` and `x` follow the current drive, that `current_directory` returns the text last set, and that `C:x` gives `C:\x` again after a reset.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/internal.h"
 #include "common/paths.h"
@@ -14,21 +16,31 @@
 namespace prt::files {
 namespace {
 
-// Guards every read and write of the current directory.
+// Where the stand-in process works: its current directory and, for each drive, the folder it last
+// set there.
+struct Directories {
+    // The text handed to set_current_directory, returned unchanged by current_directory.
+    std::u16string current = u"C:\\";
+    // The components of the folder last set on each drive, A: first. An empty list is the drive's
+    // root. The entry of current's drive always matches current.
+    std::array<std::vector<std::u16string>, 26> on_drive;
+};
+
+// Guards every read and write of the directories.
 std::mutex g_cwd_lock;
-std::u16string& cwd_storage() {
+Directories& cwd_storage() {
     // Allocated on the heap and never freed, so it outlives static destructors that may still read
     // it.
-    static std::u16string* s = new std::u16string(u"C:\\");  // used from static destructors
+    static Directories* s = new Directories{};  // used from static destructors
     return *s;
 }
 
 // Registers, during static initialisation, a sandbox reset callback that puts the current
-// directory back to "C:\".
+// directory back to "C:\" and the folder of every drive back to its root.
 const bool g_reset_hook = [] {
     sandbox::on_reset([] {
         std::lock_guard<std::mutex> g(g_cwd_lock);
-        cwd_storage() = u"C:\\";
+        cwd_storage() = Directories{};
     });
     return true;
 }();
@@ -51,6 +63,49 @@
 }
 
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The place of a drive letter, in either case, in Directories::on_drive: 0 for A, 25 for Z.
+size_t drive_index(char16_t drive) { return static_cast<size_t>((drive & ~0x20) - u'A'); }
+
+// Resolves the components of s on top of those already in parts. With check set, a bad character
+// or a device name makes it fail, and parts then ends before the offending component.
+bool append_components(std::u16string_view s, bool check, std::vector<std::u16string>& parts) {
+    size_t i = 0;
+    // The <= bound also handles the text after the last separator. Empty components, from
+    // "a\\b" or a trailing separator, are skipped.
+    while (i <= s.size()) {
+        size_t j = i;
+        while (j < s.size() && !is_sep(s[j])) ++j;
+        std::u16string_view comp = s.substr(i, j - i);
+        i = j + 1;
+        if (comp.empty() || comp == u".") continue;
+        if (comp == u"..") {
+            // Because the starting folder's components are in parts too, ".." can climb out of
+            // that folder, but never above the drive root.
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        if (check) {
+            for (char16_t c : comp)
+                if (bad_char(c)) return false;
+            if (is_device_name(comp)) return false;
+        }
+        parts.emplace_back(comp);
+    }
+    return true;
+}
+
+// The folder a path starts from, before its own components are added. named is the upper-case
+// drive letter the path gives, or 0 when it gives none and so takes the current drive. A rooted
+// path starts at the drive's root, any other in the folder last set on that drive.
+WinPath start_of(char16_t named, bool rooted) {
+    WinPath start;
+    std::lock_guard<std::mutex> g(g_cwd_lock);
+    const Directories& dirs = cwd_storage();
+    start.drive = named ? named : dirs.current[0];
+    if (!rooted) start.parts = dirs.on_drive[drive_index(start.drive)];
+    return start;
+}
 
 bool exists_native(const std::string& p) {
     struct stat st {};
@@ -99,59 +154,21 @@
     // Any path that starts with two separators is refused.
     if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) return fail(ERROR_BAD_PATHNAME);  // UNC, \\?\ and \\.\ too
 
-    std::u16string_view rest = path;
-    std::u16string base;  // the folder a relative path starts from
-    if (path.size() >= 2 && path[1] == u':') {
-        if (!is_drive_letter(path[0])) return fail(ERROR_INVALID_NAME);
-        // Clearing bit 0x20 upper-cases the letter, so 'c' becomes 'C'.
-        char16_t drive = static_cast<char16_t>(path[0] & ~0x20);
-        rest = path.substr(2);
-        if (rest.empty() || !is_sep(rest[0])) {
-            // Drive-relative: the current directory when it is on that drive, else its root.
-            std::u16string cwd = current_directory();
-            // With current directory "C:\work", "C:x" resolves to "C:\work\x", while "D:x"
-            // resolves to "D:\x".
-            base = (cwd[0] == drive) ? cwd : std::u16string(1, drive) + u":\\";
-        } else {
-            base = std::u16string(1, drive) + u":\\";
-        }
-    } else if (is_sep(path[0])) {
-        // A rooted path without a drive takes the drive of the current directory.
-        base = current_directory().substr(0, 3);
-    } else {
-        base = current_directory();
-    }
-    out.drive = base[0];
-    std::vector<std::u16string> parts;
-    auto split = [&](std::u16string_view s, bool check) {
-        size_t i = 0;
-        // The <= bound also handles the text after the last separator. Empty components, from
-        // "a\\b" or a trailing separator, are skipped.
-        while (i <= s.size()) {
-            size_t j = i;
-            while (j < s.size() && !is_sep(s[j])) ++j;
-            std::u16string_view comp = s.substr(i, j - i);
-            i = j + 1;
-            if (comp.empty() || comp == u".") continue;
-            if (comp == u"..") {
-                // Because base's components are in parts too, ".." in rest can climb out of the
-                // current directory, but never above the drive root.
-                if (!parts.empty()) parts.pop_back();  // never above the drive root
-                continue;
-            }
-            if (check) {
-                for (char16_t c : comp)
-                    if (bad_char(c)) return false;
-                if (is_device_name(comp)) return false;
-            }
-            parts.emplace_back(comp);
-        }
-        return true;
-    };
-    // Dropping "X:\" leaves base's components, which skip the character and device checks.
-    split(std::u16string_view(base).substr(3), false);
-    if (!split(rest, true)) return fail(ERROR_INVALID_NAME);
-    out.parts = std::move(parts);
+    // Two independent questions place the path: which drive it is on, and whether it starts at
+    // that drive's root or in the folder last set there.
+    bool names_drive = path.size() >= 2 && path[1] == u':';
+    if (names_drive && !is_drive_letter(path[0])) return fail(ERROR_INVALID_NAME);
+    // Clearing bit 0x20 upper-cases the letter, so 'c' becomes 'C'.
+    char16_t named = names_drive ? static_cast<char16_t>(path[0] & ~0x20) : u'\0';
+    std::u16string_view rest = names_drive ? path.substr(2) : path;
+    bool rooted = !rest.empty() && is_sep(rest[0]);
+    // After "C:\work" and then "D:\data" were set, "C:x" resolves to "C:\work\x", "x" to
+    // "D:\data\x", "\x" to "D:\x", and "E:x" to "E:\x".
+    WinPath start = start_of(named, rooted);
+    out.drive = start.drive;
+    // Only the path's own components are checked, not those of the folder it starts from.
+    if (!append_components(rest, true, start.parts)) return fail(ERROR_INVALID_NAME);
+    out.parts = std::move(start.parts);
     return true;
 }
 
@@ -197,12 +214,19 @@
 
 std::u16string current_directory() {
     std::lock_guard<std::mutex> g(g_cwd_lock);
-    return cwd_storage();
-}
-
+    return cwd_storage().current;
+}
+
+// full is an absolute path in the form format() gives. Drive-relative paths on its drive keep
+// starting from it after the current directory moves to another drive.
 void set_current_directory(const std::u16string& full) {
+    // Dropping "X:\" leaves the components, which skip the character and device checks.
+    std::vector<std::u16string> parts;
+    append_components(std::u16string_view(full).substr(3), false, parts);
     std::lock_guard<std::mutex> g(g_cwd_lock);
-    cwd_storage() = full;
+    Directories& dirs = cwd_storage();
+    dirs.on_drive[drive_index(full[0])] = std::move(parts);
+    dirs.current = full;
 }
 
 }  // namespace prt::files
